When transparency or background clearing is changed while a run with chosen palettes is under way, a frame whose picture repeats the previous one is still stored as a single pixel, so the new setting has no visible effect on it. Such a frame should play with its own settings.

`Append` decides that a frame is `repeated` when the palette equals `m_LastPalette`, `SamePixels` holds and `LastFrameStays` says the previous frame remains on screen. It then adds a 1 by 1 bitmap instead of the whole frame. None of these conditions compares the frame's options with those of the previous frame. `ConvertHooks::ReadOptions` is called at least once per frame, after pending messages have run, so a user can change `TransparencyMode` or `ClearBackground` between two identical pictures.

Take two identical pictures with black areas, mapped to the same palette and indices, with `ClearBackground` off. The first is added with `TransparencyModes::Black` and the second with `TransparencyModes::Opaque`. Today the second is `repeated`, so one pixel is written and the black areas keep showing whatever lies beneath, although an opaque frame should paint them. With the settings compared, the modes differ and the whole indexed frame is added. In the other case `ClearBackground` goes from false to true on the second picture. Today the clearing probably covers only the single pixel, so the old picture can show through a later transparent frame. A whole frame carries the clearing over its full area.

I remember the two settings of the last whole frame and require both to match. Testing only `options.ClearBackground` would miss the transparency case. Some changes are harmless, such as opaque followed by black transparent, because the same picture is already on screen. Telling them apart would need a rule for each pair of modes, and the simple comparison costs at most one whole frame per change of settings. A repeated frame needs no update of the remembered values, since its settings are equal by definition.

When the settings stay constant the added comparison is always true, so identical frames are still stored as one pixel. The delay stays out of the comparison because the single-pixel frame already carries its own `delayMs`. A test should use `ReadOptions` to change the mode between two identical pictures and expect a second frame of full size, do the same for `ClearBackground`, and check that unchanged settings still give a 1 by 1 frame.

@@ -204,6 +204,8 @@
 
 // Frames mapped to chosen palettes. A frame identical to the one before, whose picture stays on
 // screen, is added as its top-left pixel alone: the same picture costs a few bytes, not a frame.
+// The settings may change during the run; a frame with another transparency or clearing than the
+// one before is added whole, as one pixel could neither paint nor clear the rest of its area.
 class ChosenColourFrames {
 public:
     explicit ChosenColourFrames(DitherKind dither) : m_Dither(dither) {}
@@ -213,7 +215,10 @@
         const std::unique_ptr<TBitmap> frame = IndexedFrame(work, palette, m_Dither, options.TransparencyMode);
         const TBitmap& indexed = *frame;
 
-        const bool repeated = m_HasLast && palette == m_LastPalette && SamePixels(indexed) && LastFrameStays(animation);
+        const bool sameSettings = options.TransparencyMode == m_LastTransparencyMode &&
+                                  options.ClearBackground == m_LastClearBackground;
+        const bool repeated = m_HasLast && sameSettings && palette == m_LastPalette && SamePixels(indexed) &&
+                              LastFrameStays(animation);
         if (repeated) {
             TBitmap pixel(1, 1, TPixelFormat::Bit8);
             pixel.SetPalette(indexed.Palette());
@@ -223,6 +228,8 @@
         }
         AppendPreparedFrame(animation, indexed, options.TransparencyMode, delayMs, options.ClearBackground);
         Remember(indexed, palette);
+        m_LastTransparencyMode = options.TransparencyMode;
+        m_LastClearBackground = options.ClearBackground;
     }
 
 private:
@@ -258,6 +265,9 @@
     std::vector<uint8_t> m_LastPixels;
     int m_LastWidth = 0;
     int m_LastHeight = 0;
+    // The settings the last whole frame was added with.
+    int m_LastTransparencyMode = TransparencyModes::Opaque;
+    bool m_LastClearBackground = false;
 };
 
 // Every frame was given the same table: it becomes the file's global table and the frames keep none.
